Calling Set on Vyk_SignalDefaults again does not work reliably. After ApplyTo, a changed default makes RemoveFrom leave the old value on the signals, and a newly set one can make it strip a value that the netlist gave itself. A second ApplyTo takes the first call's defaults for netlist values, so the new ones are not applied and the old ones stay for good. The same property set in another letter case or spelling does not replace the earlier value. Set should be usable at any time: RemoveFrom undoes what the last ApplyTo added, a repeated ApplyTo replaces the defaults still shared from the previous one and counts them as added, and the latest value wins. Otherwise run options leak into the written netlist.

The class has to give the netlist back as it was, apart from what inference did to it. At present that holds for one sequence only: all calls to Set, then one ApplyTo, then RemoveFrom. The opening comment says as much, since it forbids changing the list between ApplyTo and RemoveFrom. Nothing enforces that rule, and Set gives no sign when it is broken. The driver appears to follow the safe order, so I treat this as a weakness of the class and not as a fault in a known run.

The cause is that RemoveFromBlock reads m_values, which is the list of what is wanted now, to find out what was added earlier. It loops over m_values.size(), looks up m_values[i].name and hands m_values[i] to HoldsAsAdded, which compares the signal's property with the current text. Of what it reads, only m_given and m_lastSignalId really describe the moment of ApplyTo. Once Set touches m_values, the two halves of the undo speak of different moments.

Take decoder_extract set to "yes" and applied to a signal that has none. If Set then changes it to "no", RemoveFrom compares the signal's "yes" with "no", HoldsAsAdded answers false, and "yes" stays in the netlist. With the new lines the comparison is against the property that ApplyTo made, which still says "yes", so the value comes off.

The second case is worse, because it loses data. Suppose only decoder_extract is applied, and the netlist itself gives a signal priority_extract = "yes". If Set now collects priority_extract = "yes" as well, it gets index 1. There is no entry for index 1 in m_given, because the default did not exist when the notes were taken. RemoveFrom therefore finds a matching value and removes what the netlist gave. After the change the loop ends at the size of m_shared, which is 1, so index 1 is never considered.

m_shared is already the right record. ApplyTo fills it with one property object per default, and each object carries its name, type and value. I could copy m_values into a second list at ApplyTo instead, but that needs a new member in the class declaration and would repeat what m_shared holds. I could also make Set refuse to work after ApplyTo, but callers would then need a way to learn when it is allowed again. Reading m_shared in RemoveFrom and RemoveFromBlock solves it without any new state. The indices in m_given stay right, because m_shared is built in the order of m_values and does not change until the next ApplyTo.

HoldsAsAdded then takes the added property instead of a Value. The first test is whether the signal still has the very object, which settles the common case where nobody wrote to the signal. Otherwise the types must be equal, and then either the 32-bit integers or the stored texts. I keep this comparison by content, because a signal may have been given a separate property with equal content since ApplyTo, and the present code removes that as well. A default that is an integer 4 still does not match a string "4", exactly as now. The integer text also no longer has to be parsed again for each signal that carries the property.

If Set may be called after ApplyTo, the natural next step is to call ApplyTo again, and that fails today too. ApplyToBlock asks IsSetAround, finds the default left by the first call, and notes it in m_given as if the netlist had given it. The new value is not added, and RemoveFrom later skips the signal because of that note. So "yes" followed by "no" leaves "yes" on the signal through both calls and after the undo.

ApplyTo therefore takes the earlier defaults off before it asks anything. I do not call RemoveFrom for this, because the second call may be for another graph. The notes in m_given and m_lastSignalId are creation numbers of the first graph, and comparing by content would strip values that the second netlist gave itself. Comparing object addresses avoids that: a property of the other graph cannot be one of the objects shared in the first one. The old list is moved into a local, so the objects stay alive while their addresses and names are in use.

That choice has a limit that I accept. If a signal received a separate property with equal content between the two calls, the second ApplyTo counts it as the netlist's own and keeps it. There is no safe way to tell it from a given value without knowing that the graph is the same. ApplyTo also answers a different number on a repeated call: the defaults that it replaced count as added, where today it would count none of them. On a first call m_shared is empty, so there is no extra walk and the result is the same as now.

Set has a related fault. It finds the declaration through Named, which accepts either spelling and ignores letter case, but then compares entry.name with name exactly. "decoder_extract" followed by "DECODER_EXTRACT" thus makes two entries for one property. On a bare signal the first is added, the second finds the property already set, and the earlier value wins. Comparing the declarations makes the later call replace the earlier entry. I take over the new name as well, so that the entry is consistent with the call that set it last.

Some comments have to follow. The opening one must no longer forbid a change of the list, and the one above the filling of m_shared should say that the notes refer to that list. ApplyToBlock deserves a line on why whatever it finds counts as the netlist's, since this now depends on ApplyTo having cleaned up first.

A test should change a default from "yes" to "no" after ApplyTo and check that RemoveFrom leaves the signal without the property. It should add a default after ApplyTo whose value the netlist already gives, and check that this value survives. It should apply twice with different values, expect the second value on the signal and then nothing after RemoveFrom, and apply the same object to a second graph whose own values must remain. One more case should set a property in two letter cases and expect a single entry in Values() with the later text. The plain sequence should be pinned for both strings and integers, because HoldsAsAdded is rewritten for both.

@@ -1,8 +1,9 @@
 /*
  * Puts default properties on the signals of a netlist and takes them off again. Set collects the
  * values, ApplyTo adds them where the netlist has none and notes where it had one, and RemoveFrom
- * uses those notes to undo only what was added. The notes refer to values by index, so the list
- * must not change between ApplyTo and RemoveFrom.
+ * uses those notes to undo only what was added. The notes refer to the properties that ApplyTo made
+ * and keeps, not to the collected values, so Set may be called at any time: what it sets takes
+ * effect at the next ApplyTo, which first takes off the defaults that the previous one left.
  */
 #include "vyksignaldefaults.h"
 
@@ -19,7 +20,9 @@
     const Vyk_PropertyDecl* declared = Vyk_PropertyDecl::Named(name);
     if (!declared) return false;
     for (Value& entry : m_values) {
-        if (entry.name != name) continue;
+        // Compared by declaration, as the name may come in another letter case or spelling.
+        if (entry.declared != declared) continue;
+        entry.name = name;
         entry.text = value;
         entry.integer = integer;
         return true;
@@ -42,12 +45,26 @@
     return std::make_shared<Vyk_Property>(value.name, value.text);
 }
 
-// Whether the signal still holds the value as it was added.
-bool HoldsAsAdded(const Vyk_Property* property, const Vyk_SignalDefaults::Value& value) {
+// Whether the property of a signal is still the default as it was added: the added object itself, or
+// one of the same type and content.
+bool HoldsAsAdded(const Vyk_Property* property, const Vyk_Property& added) {
     if (!property) return false;
-    if (value.integer)
-        return property->GetValueType() == Vyk_Property::INT32 && property->GetPropertyInt32() == IntegerOf(value.text);
-    return property->GetValueType() == Vyk_Property::STRING && property->GetPropertyString() == value.text;
+    // A signal whose property nobody wrote to still shares the added object.
+    if (property == &added) return true;
+    if (property->GetValueType() != added.GetValueType()) return false;
+    if (added.GetValueType() == Vyk_Property::INT32) return property->GetPropertyInt32() == added.GetPropertyInt32();
+    return property->GetValue() == added.GetValue();
+}
+
+// Takes the given objects off the signals of the block that still share them. A property that merely
+// has the same name and content is another object, and stays.
+void TakeOffObjects(Vyk_HierBlock& block, const std::vector<std::shared_ptr<Vyk_Property>>& objects) {
+    for (Vyk_HierBlock::EdgeItr itr = block.GetEdgeItr(); itr.More();) {
+        Vyk_Edge* signal = itr.GetAndIncrement();
+        if (!signal) continue;
+        for (const std::shared_ptr<Vyk_Property>& object : objects)
+            if (signal->GetOwnProperty(object->GetName()) == object.get()) signal->RemoveProperty(object->GetName());
+    }
 }
 
 }  // namespace
@@ -64,11 +81,17 @@
     // Taken before anything else happens to the graph, so that RemoveFromBlock can tell later
     // signals by their higher number.
     m_lastSignalId = graph.GetLastId();
+    // The defaults that the previous ApplyTo left come off first, or they would be taken for values of
+    // the netlist. They are known by their objects and not by m_given, whose creation numbers mean
+    // nothing when this is another graph.
+    const std::vector<std::shared_ptr<Vyk_Property>> earlier = std::move(m_shared);
+    if (!earlier.empty()) ForEachBlock(graph, [&](Vyk_HierBlock& block) { TakeOffObjects(block, earlier); });
     m_given.clear();
     // One value object for all the signals: a default costs a signal one
     // pointer, not a property of its own.
     m_shared.clear();
-    // Same order as m_values: index i means the same default in both lists and in m_given.
+    // Same order as m_values, so that index i means the same default in both lists while they are
+    // applied. Afterwards the indices in m_given refer to m_shared, as Set may change m_values.
     for (const Value& value : m_values) m_shared.push_back(PropertyOf(value));
     size_t added = 0;
     if (!m_values.empty()) ForEachBlock(graph, [&](Vyk_HierBlock& block) { added += ApplyToBlock(block); });
@@ -81,6 +104,8 @@
         Vyk_Edge* signal = itr.GetAndIncrement();
         if (!signal) continue;
         for (size_t i = 0; i < m_values.size(); ++i) {
+            // ApplyTo took the earlier defaults off, so whatever is found here counts as given by the
+            // netlist.
             if (m_values[i].declared->IsSetAround(signal)) {
                 m_given.emplace(signal->GetId(), i);
                 continue;
@@ -93,7 +118,8 @@
 }
 
 void Vyk_SignalDefaults::RemoveFrom(Vyk_Graph& graph) const {
-    if (!m_values.empty()) ForEachBlock(graph, [this](Vyk_HierBlock& block) { RemoveFromBlock(block); });
+    // What was added is in m_shared; m_values may hold other defaults by now.
+    if (!m_shared.empty()) ForEachBlock(graph, [this](Vyk_HierBlock& block) { RemoveFromBlock(block); });
 }
 
 void Vyk_SignalDefaults::RemoveFromBlock(Vyk_HierBlock& block) const {
@@ -102,14 +128,14 @@
         // Signals created after ApplyTo got no default, so a matching value on them came from
         // elsewhere and stays.
         if (!signal || signal->GetId() > m_lastSignalId) continue;
-        for (size_t i = 0; i < m_values.size(); ++i) {
+        for (size_t i = 0; i < m_shared.size(); ++i) {
             // The netlist may have given the very value of the default, which HoldsAsAdded cannot
             // tell from an added one.
             if (m_given.count({signal->GetId(), i})) continue;
+            const Vyk_Property& added = *m_shared[i];
             // A value that was changed in type or content since it was added no longer matches,
             // and is kept.
-            if (HoldsAsAdded(signal->GetOwnProperty(m_values[i].name), m_values[i]))
-                signal->RemoveProperty(m_values[i].name);
+            if (HoldsAsAdded(signal->GetOwnProperty(added.GetName()), added)) signal->RemoveProperty(added.GetName());
         }
     }
 }
